The hash tests promise to hold the input forms together, but several forms could drift apart unnoticed. Wide MD5 input is plain text whose units have no high byte, several MD5, hash and CRC-32 overloads are not compared there, and the rejection loop for malformed hexadecimal text calls only the narrow readers. Please extend the tests so that wide and narrow MD5 forms agree, also for units above 0xFF and for lengths around 64, a long wide text hashes like its bytes, and wide hexadecimal text is rejected with the same messages. Keep the existing checks; library behaviour stays as it is.

The MD5 loop is where the weakness is easiest to see. For each row it calls `md5Text` on the narrow string, on a narrow stream, on a wide string and on a wide stream, and it calls `md5TextW` on the narrow string alone. Its comment says that the wide text hashes its units' low bytes, yet the wide strings are built by copying the row's characters. For ordinary text, the high part of every unit is therefore 0, and the rule in the comment is hardly exercised.

Take the input `abc`. Under the present lines the wide form receives the units 0x0061, 0x0062 and 0x0063. Narrowing by dropping the high byte gives 0x61, 0x62 and 0x63, but so does a conversion that replaces each unit above 0xFF with a question mark. Both yield the expected digest, so the check cannot tell them apart. That is a fault in the test, because the comment claims more than the input can show.

I want the same bytes to be sent a second time with a high byte that must vanish. With 0x20 in the upper position, `abc` becomes 0x2061, 0x2062 and 0x2063. Dropping the high byte still gives `abc` and the same digest. A replacing conversion would now hash three question marks and fail. The header documents that `md5W` narrows each unit to its low byte, so this expectation rests on the stated contract.

The missing overloads belong to the same problem. The library declares `md5TextW` for raw bytes, for both kinds of stream and for wide strings, and the loop calls none of these. `md5Text` on a pointer and a length is absent from the loop too. I put the calls into one helper, `expectMd5`, which takes the bytes and the digest. The loop then needs a single call for each row, and a second test can use exactly the same set of forms.

Everything the loop checks today moves into that helper. This includes the `eof` check after the narrow stream has been read, together with its comment. I do not add an `eof` check for the wide stream, because the header states only for the narrow form that the stream is left at its end. Each digest call gets a stream of its own, since an exhausted stream would give the digest of nothing.

The lengths matter as well, because the stream forms read blocks of up to 64 bytes or units. A loop that mishandles the edge of a block shows up when the input ends just before, exactly at or just after that edge. I therefore choose the sizes 63, 64, 65 and 128. At 64 and 128 the last block is full, so the reader has to try once more before it learns that the stream has ended.

For these sizes I take the expected digest from `md5` on the narrow string instead of writing down more constants. The purpose here is agreement between the forms, and the fixed vectors already tie the narrow string form to known digests. The bytes follow a simple arithmetic pattern in which the second byte is already 0x8A. Values above 0x7F thus take part, and a sign extension while widening would matter. For that reason `wideUnits` converts each character to `unsigned char` before it combines it with the high byte.

The table hash has a similar blind spot. Around the `euro` bytes, wide text is compared with its bytes for two units, which is four bytes. The header says that the entry at the 1-based position p is rotated left by p mod 32, so four positions never reach the wrap. The long text below is chosen to wrap, but the neighbouring check for a hasher that was fed nothing compares one wide form with another. The checks on pieces probably do the same, and two wide forms could then be wrong together.

The long text has 55 units, hence 110 bytes. Its seventeenth unit is the letter o, 0x6F, whose low byte stands at byte position 33 and must be rotated by 1. If a wide form failed to wrap there, the two-unit comparison would still pass today. I expand the text into its bytes, low byte first, and require `hash64` of the text to equal `hash64` of those bytes. The same comparison is cheap for `hash32` with a start value and for `crc32W`.

I considered rebuilding the hash in the test from its recovered table entries. It would be a more independent reference, but it would also be a second implementation that somebody has to maintain. The question here is whether the wide forms match the byte form, and a direct comparison answers that. A fault shared by the byte form and the wide forms would still pass such a comparison, so this check complements known values and does not replace them.

Next to the `euro` bytes I add the overloads that are not compared there: `hash32` on a `std::wstring`, and `hash64` and `crc32W` on a pointer with a length. The length is 2 for the wide call and 4 for the byte call. An overload that took the wide length as a byte count would read only the first unit, 0x20AC, and would miss the letter A. These lines need no new data.

The rejection loop calls `fromHex32` and `fromHex64` but not their wide counterparts. The header says that the wide forms narrow first, so each malformed text must produce the same message in both forms. For `0y000000FF`, for example, the narrow call must report "String not hexadecimal!", and the wide call is not asked at all today. I send the same text with a high byte of 0x01 in every unit, which also confirms that narrowing comes before the checks.

Running two calls for each row inside the existing `try` block would not work, because the first exception would skip the second call. I therefore move the block into `expectRejected`, which takes a form name, the message and the call. A normal return is still a failure, and the message is still compared exactly. The form name appears in the failure text, so that one can see whether the narrow or the wide reader misbehaves.

Rejection alone would not show that the 64-bit wide reader accepts what it should. The nearby 32-bit check uses a unit of 0x0130, which narrows to the digit 0, and expects 255. I add the 64-bit equivalent with sixteen digits and the same result. Every new expectation follows from the header's contract, so the library needs no change, and the file needs no new include because the string and stream types are already in use there.

@@ -32,6 +32,56 @@
 std::uint32_t hashOfByte(unsigned char byte)
 {
     return Trellum::hash32(&byte, 1, 0);
+}
+
+// The bytes as wide text, one unit per byte, each with the given high byte.
+std::wstring wideUnits(const std::string& bytes, unsigned high)
+{
+    std::wstring text;
+    for (const char c : bytes)
+        text.push_back(static_cast<wchar_t>((high << 8) | static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs the bytes through the MD5 text functions in each input form. Wide text hashes its units'
+// low bytes, so a high byte of 0x20 must give the same digest as one of 0.
+void expectMd5(const std::string& bytes, const std::string& digest)
+{
+    const std::wstring wideDigest(digest.begin(), digest.end());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(Trellum::md5Text(data, bytes.size()), digest);
+    EXPECT_EQ(Trellum::md5TextW(data, bytes.size()), wideDigest);
+    EXPECT_EQ(Trellum::md5Text(bytes), digest);
+    EXPECT_EQ(Trellum::md5TextW(bytes), wideDigest);
+    std::istringstream stream(bytes);
+    EXPECT_EQ(Trellum::md5Text(stream), digest);
+    // The stream must have been read to its end, not merely up to the last full block.
+    EXPECT_TRUE(stream.eof());
+    std::istringstream streamAgain(bytes);
+    EXPECT_EQ(Trellum::md5TextW(streamAgain), wideDigest);
+    for (const unsigned high : {0x00u, 0x20u}) {
+        SCOPED_TRACE(high);
+        const std::wstring text = wideUnits(bytes, high);
+        EXPECT_EQ(Trellum::md5Text(text), digest);
+        EXPECT_EQ(Trellum::md5TextW(text), wideDigest);
+        std::wistringstream wide(text);
+        EXPECT_EQ(Trellum::md5Text(wide), digest);
+        std::wistringstream wideAgain(text);
+        EXPECT_EQ(Trellum::md5TextW(wideAgain), wideDigest);
+    }
+}
+
+// Expects the call to throw ExceptionHash with this message.
+template <typename Call>
+void expectRejected(const char* form, const char* message, Call call)
+{
+    try {
+        call();
+        // Reached when the call returns normally, which is itself the failure.
+        ADD_FAILURE() << "no exception, " << form;
+    } catch (const Trellum::ExceptionHash& e) {
+        EXPECT_STREQ(e.what(), message) << form;
+    }
 }
 
 } // namespace
@@ -68,12 +118,26 @@
     // input.
     EXPECT_EQ(Trellum::hash32(L"\x20AC" L"A", 2, 7), Trellum::hash32(euro, 4, 7));
     EXPECT_EQ(Trellum::crc32W(std::wstring(L"\x20AC" L"A"), 0), Trellum::crc32(euro, 4, 0));
+    // The remaining wide overloads must agree with the same four bytes.
+    EXPECT_EQ(Trellum::hash32(std::wstring(L"\x20AC" L"A"), 7), Trellum::hash32(euro, 4, 7));
+    EXPECT_EQ(Trellum::hash64(L"\x20AC" L"A", 2), Trellum::hash64(euro, 4));
+    EXPECT_EQ(Trellum::crc32W(L"\x20AC" L"A", 2, 0), Trellum::crc32(euro, 4, 0));
 }
 
 TEST(TrellumHash, WideTextInPiecesHashesAsTheJoinedText)
 {
     // Longer than 32 units, so that the rotation wraps within it.
     const std::wstring text = L"\r\n[character.Pilot\x20AC]\r\naction00=Heal\r\npassword=\xFFE9secret\r\n";
+    // The wide forms could all wrap wrongly in the same way, so the text is also held against its
+    // bytes, low byte first.
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    EXPECT_EQ(Trellum::hash64(text), Trellum::hash64(bytes));
+    EXPECT_EQ(Trellum::hash32(text, 7), Trellum::hash32(bytes, 7));
+    EXPECT_EQ(Trellum::crc32W(text, 0), Trellum::crc32(bytes, 0));
     // A hasher that was fed nothing must already hold the value of empty text.
     EXPECT_EQ(Trellum::WideHash64().value(), Trellum::hash64(std::wstring()));
     // Cuts are offsets into the text, in ascending order and not past its end, because the piece
@@ -164,19 +228,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(Trellum::md5Text(row.input), row.digest);
-        EXPECT_EQ(Trellum::md5TextW(row.input), std::wstring(row.digest.begin(), row.digest.end()));
-        std::istringstream stream(row.input);
-        EXPECT_EQ(Trellum::md5Text(stream), row.digest);
-        // The stream must have been read to its end, not merely up to the last full block.
-        EXPECT_TRUE(stream.eof());
-        // The wide text hashes its units' low bytes.
-        EXPECT_EQ(Trellum::md5Text(std::wstring(row.input.begin(), row.input.end())), row.digest);
-        std::wistringstream wide(std::wstring(row.input.begin(), row.input.end()));
-        EXPECT_EQ(Trellum::md5Text(wide), row.digest);
+        expectMd5(row.input, row.digest);
     }
     // The binary digest has 16 bytes, which the text forms write as 32 hexadecimal digits.
     EXPECT_EQ(Trellum::md5(std::string("abc")).size(), 16u);
+}
+
+TEST(TrellumHash, Md5FormsAgreeAroundTheBlockSize)
+{
+    // The stream forms read up to 64 bytes or units at a time. These sizes end just before, at and
+    // just after a block, and after two full ones.
+    for (const std::size_t size : {63u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        // The pattern reaches values above 0x7F, the second byte being 0x8A.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        expectMd5(bytes, Trellum::toHex(Trellum::md5(bytes)));
+    }
 }
 
 TEST(TrellumHash, Md5OfABinaryFileStreamEqualsTheBytes)
@@ -252,15 +321,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            if (row.wide64)
-                Trellum::fromHex64(row.text);
-            else
-                Trellum::fromHex32(row.text);
-            // Reached when the call returns normally, which for these rows is itself the failure.
-            ADD_FAILURE() << "no exception";
-        } catch (const Trellum::ExceptionHash& e) {
-            EXPECT_STREQ(e.what(), row.message);
+        // The high byte 0x01 must be gone before the checks, so the messages are the same.
+        const std::wstring wide = wideUnits(row.text, 0x01);
+        if (row.wide64) {
+            expectRejected("narrow", row.message, [&] { Trellum::fromHex64(row.text); });
+            expectRejected("wide", row.message, [&] { Trellum::fromHex64W(wide); });
+        } else {
+            expectRejected("narrow", row.message, [&] { Trellum::fromHex32(row.text); });
+            expectRejected("wide", row.message, [&] { Trellum::fromHex32W(wide); });
         }
     }
     // Wide units above 0xFF are narrowed to their low byte before the checks.
@@ -268,4 +336,6 @@
     // 0x0131 narrows to 0x31, the digit 1, and so fails the check of the first character, while
     // 0x0130 above narrows to 0x30, the digit 0, and passes.
     EXPECT_THROW(Trellum::fromHex32W(L"\x0131x000000FF"), Trellum::ExceptionHash);
-}
+    // The 64-bit form narrows in the same way.
+    EXPECT_EQ(Trellum::fromHex64W(L"\x0130x00000000000000FF"), 255u);
+}
